The data-information tests check the 812-byte form closely, but barely test the 204-byte form of CAN-only boards. The sample CAN-only block can vary its version, while its operation mode and layout are fixed. A regression specific to the short form could therefore pass unnoticed.

Hold CAN-only blocks to the same rules. For parsing, cover protocol selection by version, a layout that does not match, and truncated input. For merging, cover unknown modes and layouts, protocol selection by version, and a condition summary that claims too many bytes. Existing checks must stay as they are.

The 204-byte data-information block puts its records at different offsets from the 812-byte block, so a rule proven on one form says little about the other. In `canOnlyBlock` the channel record starts at 24 and the CAN group at 28. In the dual form, the comment before `ChannelRecordOnlyForTheMatchingLayout` speaks of bytes 32 to 687. A wrong offset in the code for the short form can stay hidden while every dual check passes.

The builder itself is the first obstacle. `canOnlyBlock` takes only a version, writes the constant 7 at byte 17 and never writes byte 16, so the mode is always zero. No test can ask it for an unknown mode or a foreign layout without patching bytes by hand. That is why the rules on mode and layout are awkward to check for this form.

I give the builder a mode and a layout parameter with the defaults 0 and 7. For example, `canOnlyBlock(32)` yields 0 at byte 16 and 7 at byte 17 today, and it yields exactly the same afterwards. `canOnlyBlock(32, 2)` does not compile today; with the new parameters it yields 2 at byte 16 and 7 at byte 17. The defaults keep any call that passes only a version valid and unchanged.

I could instead patch the bytes in each test, as the oversized case does with `u32(in, 720, 100)`. That suits a single corrupted size word, but mode and layout are ordinary properties of a block, so they belong in the builder. The builder's comment says there is no mode byte, and that becomes false. It has to state instead that version, mode and layout sit at 10, 16 and 17.

The expectations have to come from the contract and not from guesses about the implementation. The header says that `parseDataInfoBlock` takes the protocol selection for block versions 32 and 33, while `mergeDataInfoBlock` takes it only for version 32. It describes merging as working on either form. That asymmetry is easy to lose in a refactoring, so I want both sides pinned for the short form.

For parsing at versions 32 and 33, I compare the whole 204 bytes of the copy with the input. This is the strongest check available, because one misplaced record shows up immediately. I run it for the board codes 65554, 65555 and 65556, so that the result does not rest on a single CAN-only board. `SCOPED_TRACE` names the board and the message names the version when a comparison fails.

For another version I use 31 and look at specific offsets. The protocol record's size word at 116 and the protocol bytes at 120 and 121 must be zero, while the bit-rate codes at 40 and 72 must still be 6 and 8. I do not compare the full block here, because the contract I rely on concerns only the protocol selection. A whole-block expectation would claim more than that.

In the same test I first parse a version 32 block into the copy and then parse the version 31 block into that same copy. The header promises that the copy is reset to the composed defaults before it is filled. With a fresh copy, the zeros at 120 and 121 could simply be left over from composing. With the reused copy they are zero only if the reset happens, since the first parse leaves 1 at byte 120.

The layout case mirrors the dual one with the roles swapped: a 204-byte block that names layout 9. The channel record is 76 bytes from 24, so it ends at 100, and its contents run from 28 to 99. Those bytes must remain zero, while byte 17 still becomes 9, because the header describes the layout check as a check on the copied SetupIdent. The parse should still consume 204 bytes, just as the dual case probably consumes its full size.

For truncation I pass 100 bytes of a block whose first word says 204 and expect 0. I also put the `DINF` tag and the length 204 in front of the same 100 bytes, which makes 108 bytes in total. The header says a leading tag and length are skipped, and skipping them must not make a short block acceptable. I leave out cuts of only a few bytes, because the contract does not describe how parsing treats a very short tail.

On the merge side, mode 2 and layout 8 must both be refused in the 204-byte form. The header accepts only operation modes 0 and 4 and layout codes 9 and 7. Each attempt gets its own fresh summary, because what was merged before a rejection stays, and I do not want one attempt to influence the next. I do not assert which fields survive these two refusals, since that depends on the order of the early records.

For the merge's version rule I use 31 and 33, one on each side of 32. Both must leave `channelProtocol(0)` and `channelProtocol(1)` at zero, although the block itself carries protocol 1 for both channels. The version byte and the two CAN bit-rate codes must still arrive in the summary. This shows that the block was merged and that only the protocol selection was left out.

The last case concerns the condition summary, which starts at 132 in the short form. With 204 bytes in total, 72 remain from there, which is exactly the record's proper size. A claim of 100 is therefore too large and the merge must fail. I also check that the first channel's protocol is 1 and the second channel's bit-rate code is 8 after the failure, because the header says that earlier merged values stay.

I deliberately do not copy every dual case. A CAN-only block cut three bytes into its condition summary would need a total size of 135, and whether the reader still recognises the short form at that size would have to be checked first. The new cases stand as separate tests beside their dual counterparts, so a failure names the form as well as the rule. The product code needs no change, since the cases only state behaviour it already promises.

@@ -76,16 +76,18 @@
     return b;
 }
 
-// A 204-byte block of a CAN-only analyzer.
-Bytes canOnlyBlock(uint8_t version) {
-    // CAN-only form: no mode byte, layout 7 at 17, a 76-byte channel record at 24 that ends at 100
-    // and holds only the CAN group at 28. Protocol bytes start at 120.
+// A 204-byte block of a CAN-only analyzer, by default in mode 0 with the CAN-only layout 7.
+Bytes canOnlyBlock(uint8_t version, uint8_t mode = 0, uint8_t layout = 7) {
+    // CAN-only form: version at 10, operation mode at 16 and layout code at 17 as in the dual form,
+    // then a 76-byte channel record at 24 that ends at 100 and holds only the CAN group at 28.
+    // Protocol bytes start at 120.
     Bytes b(204);
     u32(b, 0, 204);
     u32(b, 4, 128);
     u8(b, 10, version);
     u32(b, 12, 8);
-    u8(b, 17, 7);
+    u8(b, 16, mode);
+    u8(b, 17, layout);
     u32(b, 20, 4);
     u32(b, 24, 76);
     test::canChannelGroup(b, 28);
@@ -167,6 +169,36 @@
     EXPECT_EQ(copy.canChannel(0)[4], 6);
 }
 
+// The 204-byte form follows the same version rule: 32 and 33 are copied byte for byte.
+TEST(DataInfoParse, CanOnlyCopyTakesChannelsAndProtocolForVersions32And33) {
+    for (const BoardType board : {BoardType{65554}, BoardType{65555}, BoardType{65556}}) {
+        SCOPED_TRACE(board);
+        for (uint8_t version : {uint8_t(32), uint8_t(33)}) {
+            const Bytes in = canOnlyBlock(version);
+            DataInfoBlock copy = composeDataInfoBlock(board);
+            ASSERT_EQ(parseDataInfoBlock(copy, in.data(), in.size(), board), 204u);
+            EXPECT_EQ(bytesOf(copy), in) << int(version);
+        }
+    }
+}
+
+// The copy already holds the protocols of a version 32 block. Parsing starts again from the
+// composed defaults, so a version 31 block leaves none of them behind.
+TEST(DataInfoParse, CanOnlyCopyOfOtherVersionsHasNoProtocolSelection) {
+    DataInfoBlock copy = composeDataInfoBlock(65555);
+    Bytes in = canOnlyBlock(32);
+    ASSERT_EQ(parseDataInfoBlock(copy, in.data(), in.size(), 65555), 204u);
+    ASSERT_EQ(copy.bytes[120], 1);
+
+    in = canOnlyBlock(31);
+    ASSERT_EQ(parseDataInfoBlock(copy, in.data(), in.size(), 65555), 204u);
+    EXPECT_EQ(rd32(copy.data(), 116), 0u);
+    EXPECT_EQ(copy.bytes[120], 0);
+    EXPECT_EQ(copy.bytes[121], 0);
+    EXPECT_EQ(copy.bytes[36 + 4], 6);
+    EXPECT_EQ(copy.bytes[68 + 4], 8);
+}
+
 // A dual-sized block that says layout 7 does not fit this board's form, so bytes 32 to 687 keep
 // the composed values, which are all zero.
 TEST(DataInfoParse, ChannelRecordOnlyForTheMatchingLayout) {
@@ -174,6 +206,16 @@
     DataInfoBlock copy = composeDataInfoBlock(73763);
     ASSERT_EQ(parseDataInfoBlock(copy, in.data(), in.size(), 73763), 812u);
     for (size_t i = 32; i < 688; ++i) ASSERT_EQ(copy.bytes[i], 0) << i;
+}
+
+// The reverse: a 204-byte block that says layout 9. The channel record's contents, bytes 28 to 99,
+// keep the composed zeros.
+TEST(DataInfoParse, CanOnlyChannelRecordOnlyForTheMatchingLayout) {
+    const Bytes in = canOnlyBlock(32, 0, 9);
+    DataInfoBlock copy = composeDataInfoBlock(65555);
+    ASSERT_EQ(parseDataInfoBlock(copy, in.data(), in.size(), 65555), 204u);
+    EXPECT_EQ(copy.bytes[17], 9);
+    for (size_t i = 28; i < 100; ++i) ASSERT_EQ(copy.bytes[i], 0) << i;
 }
 
 TEST(DataInfoParse, TaggedChunkAndCanOnlyForm) {
@@ -192,6 +234,17 @@
     DataInfoBlock copy = composeDataInfoBlock(73763);
     // The block's own size word says 812 but only 500 bytes are passed, so parsing returns 0.
     EXPECT_EQ(parseDataInfoBlock(copy, in.data(), 500, 73763), 0u);
+}
+
+// Only 100 of the 204 bytes are there, first bare and then behind a chunk header.
+TEST(DataInfoParse, TruncatedCanOnlyBlockFails) {
+    const Bytes in = canOnlyBlock(32);
+    DataInfoBlock copy = composeDataInfoBlock(65555);
+    EXPECT_EQ(parseDataInfoBlock(copy, in.data(), 100, 65555), 0u);
+
+    Bytes tagged = {'D', 'I', 'N', 'F', 204, 0, 0, 0};
+    tagged.insert(tagged.end(), in.begin(), in.begin() + 100);
+    EXPECT_EQ(parseDataInfoBlock(copy, tagged.data(), tagged.size(), 65555), 0u);
 }
 
 // The reader's defaults are exactly 812 bytes and contain only size words. The CAN group is 72
@@ -242,6 +295,16 @@
     EXPECT_FALSE(mergeDataInfoBlock(s, in.data(), in.size())) << "layoutCode 8";
     in = analyzerBlock(32, 4, 7);
     EXPECT_TRUE(mergeDataInfoBlock(s, in.data(), in.size())) << "mode 4, CAN-only layout";
+}
+
+TEST(DataInfoMerge, RejectsUnknownModeOrLayoutInCanOnlyForm) {
+    const Bytes badMode = canOnlyBlock(32, 2);
+    DataInfoBlock s = dataFileSummaryDefaults();
+    EXPECT_FALSE(mergeDataInfoBlock(s, badMode.data(), badMode.size())) << "operationMode 2";
+
+    const Bytes badLayout = canOnlyBlock(32, 0, 8);
+    s = dataFileSummaryDefaults();
+    EXPECT_FALSE(mergeDataInfoBlock(s, badLayout.data(), badLayout.size())) << "layoutCode 8";
 }
 
 // Readers refuse the PC's composed block (SetupIdent 255, 255) as a whole; the stand-in a
@@ -288,6 +351,21 @@
     EXPECT_EQ(s.version(), 33);
 }
 
+// The versions on either side of 32: the channels arrive, the protocols do not.
+TEST(DataInfoMerge, CanOnlyProtocolSelectionOnlyFromVersion32) {
+    for (uint8_t version : {uint8_t(31), uint8_t(33)}) {
+        SCOPED_TRACE(int(version));
+        const Bytes in = canOnlyBlock(version);
+        DataInfoBlock s = dataFileSummaryDefaults();
+        ASSERT_TRUE(mergeDataInfoBlock(s, in.data(), in.size()));
+        EXPECT_EQ(s.version(), version);
+        EXPECT_EQ(s.canChannel(0)[4], 6);
+        EXPECT_EQ(s.canChannel(1)[4], 8);
+        EXPECT_EQ(s.channelProtocol(0), 0);
+        EXPECT_EQ(s.channelProtocol(1), 0);
+    }
+}
+
 TEST(DataInfoMerge, EndsQuietlyAfterTheSummaryAndFailsOnOversizedRecords) {
     Bytes in = analyzerBlock(32, 0, 9);
     // Cut to 723 bytes, only three bytes of the record at 720 remain. The merge is expected to
@@ -305,5 +383,16 @@
     EXPECT_FALSE(mergeDataInfoBlock(s, in.data(), in.size()));
 }
 
+// In the 204-byte form the condition summary starts at 132, so 204 − 132 = 72 bytes remain for it.
+// What was merged before the failure stays in the summary.
+TEST(DataInfoMerge, FailsOnOversizedSummaryInCanOnlyForm) {
+    Bytes in = canOnlyBlock(32);
+    u32(in, 132, 100);
+    DataInfoBlock s = dataFileSummaryDefaults();
+    EXPECT_FALSE(mergeDataInfoBlock(s, in.data(), in.size()));
+    EXPECT_EQ(s.channelProtocol(0), 1);
+    EXPECT_EQ(s.canChannel(1)[4], 8);
+}
+
 }  // namespace
 }  // namespace zv
